FindTable and FindColumn do not understand a name written as SQL writes a case-sensitive one. Given `"Order Lines"` with its double quotes, they look for a name that contains the quotes and find nothing. Such a name should find the table or column spelled exactly so between the quotes, with doubled quotes read as one. For tables, this reading should come first. Unquoted names must resolve as today.

FindTable builds two candidates, the name as given and its upper case, and binds each against RDB$RELATION_NAME. The catalogue stores a name without delimiters, so the quotes someone copies from a SQL script become part of the search text. FindColumn has the same weakness: it compares the given text with `c.name`, first exactly and then through SameText, and neither comparison disregards quotes. The comparer passes its MasterTable and TargetTable settings to FindTable, so a user who writes a mixed-case table the SQL way probably learns that the table does not exist.

Suppose the only matching table is stored as Order Lines. For `"Order Lines"` the present loop tries that text and `"ORDER LINES"`, both with quotes, and returns nullopt. With the change the first candidate is Order Lines, which is found and returned without quotes. If only ORDERS exists, `"orders"` still gives nullopt, because the unquoted text is tried only in the given letter case. That is what SQL does with a delimited name, and falling back to ORDERS would defeat the purpose of the quotes.

DequoteString looks like the obvious tool, but it drops whatever follows the closing quote, so `"A"."B"` would silently become A. I prefer a small local function that accepts the text only when it is one delimited identifier from its first character to its last. Inside the outer quotes, a quote must be followed by another one, and the pair yields a single quote. `"A"."B"`, `"A""` and the empty `""` are therefore not treated as delimited and go through the existing lookups only. In FindTable the function works on `inConnection`, after the recoding, so a name that arrives in the connection's own bytes is covered too.

The order of attempts differs between the two functions. In FindTable the unquoted reading goes first, because the argument is a name somebody typed, and because two extra quote characters could make a long name exceed the length of the bound parameter. A table whose stored name really contains the quotes is still found when no table has the unquoted name; when both exist, the result changes to the unquoted one. In FindColumn the exact comparison stays first, since its argument may well be a stored name, and a stored name must always lead to its own column. The unquoted comparison follows it, and the SameText pass stays last. The comment there speaks of a second pass, so it has to be reworded.

A test for FindColumn needs no database. With columns NOTE and Note, `"Note"` must give Note, and `"note"` must give nullptr, while plain note still gives NOTE, the first SameText match. A column stored as `A"B` should be found by `"A""B"`. For FindTable, a test database should hold both orders and ORDERS, so that `"ORDERS"` and `"orders"` each return their own table. One thing still has to be checked: callers of FindColumn should carry on with the name of the returned column, not with the quoted text they passed in.

@@ -32,6 +32,20 @@
     TextRecoder fromConnection;
 };
 
+// The name a delimited identifier stands for: without its double quotes, doubled quotes undoubled.
+// Nothing when the text is not one such identifier from end to end, as in "A"."B".
+std::optional<std::string> DelimitedName(const std::string& text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    const std::string inner = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Between the outer quotes a quote stands only doubled.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::nullopt;
+        name += inner[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> FindTable(fbapi::Database& db, const std::string& name) {
@@ -40,9 +54,12 @@
     fbapi::Statement q(tr, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", false);
     // A name that is no UTF-8 came in the connection's own bytes (a block written in its set).
     const std::string inConnection = IsUtf8(name) ? names.toConnection.Recode(name) : name;
-    // The name as given is tried before its upper case, so with "orders" a table created under
-    // that quoted name wins over ORDERS.
-    for (const std::string& candidate : {inConnection, UpperCase(inConnection)}) {
+    // The name as given is tried before its upper case, so with orders a table created as "orders"
+    // wins over ORDERS. A name given in double quotes is first looked up without them, its letter
+    // case kept, as SQL reads it.
+    std::vector<std::string> candidates{inConnection, UpperCase(inConnection)};
+    if (const auto delimited = DelimitedName(inConnection)) candidates.insert(candidates.begin(), *delimited);
+    for (const std::string& candidate : candidates) {
         q.setText(0, candidate);
         q.execute(tr);
         const bool found = q.fetch();
@@ -108,12 +125,17 @@
     return columns;
 }
 
-// The second pass runs only when no name matches exactly, so an earlier SameText match cannot hide
-// the exact one. The pointer refers into the given vector and lasts only while its elements stay
-// in place.
+// A stored name always finds its own column, so a name in double quotes is read without them only
+// when no column has it as it stands. The SameText pass comes last, so an earlier match of another
+// letter case cannot hide the exact one. The pointer refers into the given vector and lasts only
+// while its elements stay in place.
 const TableColumn* FindColumn(const std::vector<TableColumn>& columns, const std::string& name) {
     for (const TableColumn& c : columns)
         if (c.name == name) return &c;
+    if (const auto delimited = DelimitedName(name)) {
+        for (const TableColumn& c : columns)
+            if (c.name == *delimited) return &c;
+    }
     for (const TableColumn& c : columns)
         if (SameText(c.name, name)) return &c;
     return nullptr;
